The main window can name one row while the list highlights another. Type-ahead search moves the selection, but the Details bar and popup menu stay on the old row. Pressing Enter then starts an uninstall of that old row, as it also does when a movement key is still held down. Releasing a mouse button, or sorting when no row is followed, leaves the same mismatch. Please make the Details bar catch up with the selection in these cases, before Enter or the popup acts. Outside a refresh, a row shown through ShowDetails should also become the list's selected row.

The window keeps two ideas of the current row. The list control has its own selection, which the user sees highlighted. The window has SelectedIndex_ and currentRow_, which ShowDetails sets together with the task pane and menu texts. The commands work from the window's pair, so they are right only as long as something calls ShowDetails whenever the highlight moves.

OnListKeyUp is where that link is weakest. It calls ShowDetails for eight movement keys: the four arrows, Page Up, Page Down, End and Home. Every other key except Enter falls into the default case and returns. The system list view also moves its selection by type-ahead search, where the user types the first letters of a name. The release of such a letter key therefore changes nothing in the window, although the highlight is already elsewhere.

Take a list where row 3 is shown and the user types T, which selects row 12. The release arrives with the key code for T, the switch takes the default case, and SelectedIndex_ stays 3. If the user now presses Enter, the VK_RETURN case calls pUninstall straight away, and the uninstall concerns row 3 while row 12 is highlighted. For a command that removes programs, that is the worst possible place for a mismatch.

Enter has the same problem without any type-ahead. The window learns about a movement key only when the key is released, but the list moves the selection on each repeated press. Suppose row 3 is shown, the user holds Down until row 7 is highlighted, and then presses and releases Enter before letting go of Down. No movement release has arrived yet, so SelectedIndex_ is still 3 and pUninstall starts from there.

The natural remedy is to ask the list which row is selected instead of guessing from the key code. I want a small helper, MovedSelection, that compares the list's selected row with the row the window shows. It returns the selected row's index when the two differ, and 0 when they match or nothing is selected. ShowDetails already ignores an index below 1, so the result can be passed on directly.

With that helper, the release of T gives 12, ShowDetails(12) runs, and the Details bar, the menu texts and SelectedIndex_ all move to row 12. Enter goes through the same check before pUninstall, so the held Down example shows row 7 first and then starts the uninstall from row 7. If nothing is selected, the helper returns 0 and Enter keeps acting on the row that the window already follows.

I considered adding letters, digits and Space to the list of key codes. That would repeat the current mistake in a longer form, because characters in other scripts and punctuation also drive the search. It would also leave the Enter case untouched, since the problem there is a release that has not happened yet. Comparing rows covers both without knowing why the selection moved.

Movement keys should keep their present behaviour exactly. They reload the details even when the selection has not moved, for example when Down is released on the last row, and that reload picks up registry values as they are now. I therefore keep them in a separate predicate, IsMovementKey, with an unconditional ShowDetails. Other keys reload only on a real difference, so releasing Shift or a function key normally costs no registry read.

OnListMouseUp needs the same check. It ignores every button but the right one, and for that button it opens the popup with whatever texts ShowDetails last wrote. A press selects a row, but a press that turns into a drag does not end as a click, so a handler for clicks alone can miss it. Checking on the release of any button lets the Details bar catch up, and checking before TrackPopupMenuEx means that the popup names the highlighted row. After an ordinary click the row probably matches already, and then the helper returns 0.

OnColumnClick has a narrower gap. When currentRow_ is valid, the followed row wins over the list's selection, and that rule should stay, because a sort must not switch the commands to another row. When no row is followed, the fallback sets SelectedIndex_ to the selected row but leaves the pane and menu texts alone. They can then name a row that is no longer there while the commands use a different one. Calling ShowDetails with the selected index moves all of them together.

There is a consequence that I have to handle in ShowDetails itself. It can be called for a row that is not highlighted, and code elsewhere in the window calls it with SelectedIndex_ after changing the list. If Enter starts to trust the selection, a row shown that way would lose to an old highlight. For example, ShowDetails(5) with row 1 selected followed by Enter acts on row 5 today, but it would act on row 1 with the new check alone. So ShowDetails should also select the row it shows, which keeps the result at row 5.

That selection should not happen during a refresh. The refresh code calls ShowDetails too, and a user may be holding an arrow key while rows arrive. Selecting the followed row at that moment would pull the highlight back under the user's fingers. Guarding it with RefreshInFlight leaves the selection alone until the refresh is over, and the next key release brings the Details bar to wherever the highlight is. I also skip the call when the row is already selected, which is the usual case after a key or a click.

None of this needs a new member in the class. The helpers can be free functions in an unnamed namespace, because they only need the ListView and the ListItem passed to them. A ListItem handle stays tied to its row, so comparing handles is safer than comparing indexes: a sort changes the index but not the row. If the followed row has gone, its handle cannot equal that of a live selected row, and the selection is then picked up.

Tests should select a row in the list without calling ShowDetails, send the release of a letter key, and expect SelectedIndex and the item name to match the selected row. A second test should move the selection without any movement release, send an Enter press and release, and check which entry the uninstall concerns. Others should cover ShowDetails(5) followed by Enter, a letter release with nothing selected, and a column click that keeps following the shown row. The values 0 and 99 passed to ShowDetails must still change neither the texts nor the selection.

@@ -10,6 +10,37 @@
 
 namespace ardmoor {
 
+namespace {
+
+// The keys that only move through the list. Their release always reloads the Details bar, even
+// when the selection stayed where it was.
+bool IsMovementKey(int keyCode) {
+    switch (keyCode) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 1-based index of the list's selected row when that is another row than `shown`; 0 when it
+// is the same row or nothing is selected, which ShowDetails takes as "change nothing". Rows are
+// compared by handle, not by index, because a sort changes the index of a row.
+int MovedSelection(const ListView& list, const ListItem& shown) {
+    const ListItem selected = list.SelectedItem();
+    if (!selected || selected == shown) return 0;
+    return selected.Index();
+}
+
+}  // namespace
+
 // Returns null when either the bar or the item key is missing, and every caller checks for that,
 // so a pane without one of these items only loses that text.
 TaskPaneItem* frmMain::TaskItem(const wchar_t* barKey, const wchar_t* itemKey) {
@@ -17,8 +48,9 @@
     return bar ? bar->FindItem(itemKey) : nullptr;
 }
 
-// Indexes are 1-based; anything outside 1..Count() changes nothing. The pane's redraw is off for
-// the whole update, so the many item texts and the two menu entries change in a single repaint.
+// Indexes are 1-based; anything outside 1..Count() changes nothing. The row shown also becomes the
+// list's selected row, except during a refresh. The pane's redraw is off for the whole update, so
+// the many item texts and the two menu entries change in a single repaint.
 void frmMain::ShowDetails(int index) {
     if (index < 1 || index > lvRemove.Count()) return;
     eBar.SetRedraw(false);
@@ -48,9 +80,13 @@
         item->SetToolTipText(entry.URLInfoAbout);
     }
     // currentRow_ lets SortArrivedRows and OnColumnClick find this row's new index after a sort
-    // moves it.
+    // moves it, and the list's key and mouse events tell whether the selection has left it.
     SelectedIndex_ = index;
     currentRow_ = row;
+    // Those events trust the list's selection, so a row shown by a command must be the selected
+    // one, or the next Enter would go back to the old highlight. While a refresh brings rows the
+    // selection is left alone: the user may be moving it with a key held down.
+    if (!RefreshInFlight() && !currentRow_.Selected()) currentRow_.SetSelected(true);
     eBar.SetRedraw(true);
 }
 
@@ -126,38 +162,30 @@
     ApplyViewOptions();
 }
 
-// Enter starts an uninstall of the selection. For any movement key the selection is read back from
-// the list, because Home or Page Down may move it by many rows.
+// Enter starts an uninstall of the selection. For every key the selection is read back from the
+// list: Home or Page Down may move it by many rows, and the list's type-ahead search moves it on
+// letters, digits and any other character.
 void frmMain::OnListKeyUp(int keyCode, int) {
-    switch (keyCode) {
-    case VK_RETURN:
-        pUninstall();
-        return;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME: {
-        // The Details bar follows the selection however the keyboard moved it.
-        const int selected = lvRemove.SelectedItem().Index();
-        // An index below 1 means nothing is selected; the Details bar then keeps its last row.
-        if (selected >= 1) {
-            SelectedIndex_ = selected;
-            ShowDetails(SelectedIndex_);
-        }
-        return;
-    }
-    default:
-        return;
-    }
-}
-
+    if (IsMovementKey(keyCode)) {
+        // With nothing selected the index is 0, and the Details bar keeps its last row.
+        ShowDetails(lvRemove.SelectedItem().Index());
+        return;
+    }
+    // Other keys reload the details only when the selection is on another row than the one shown,
+    // so that a key that moved nothing reads nothing.
+    ShowDetails(MovedSelection(lvRemove, currentRow_));
+    // Enter comes after that check: a movement key still held down has moved the selection without
+    // a release to report it, and the uninstall must concern the highlighted row.
+    if (keyCode == VK_RETURN) pUninstall();
+}
+
+// A press selects the row under the pointer, but one that turns into a drag does not end as a
+// click. So the release of any button brings the Details bar to the selected row.
 // Button 2 is the right button. The popup opens at the cursor's screen position, so the list's
 // client coordinates are not needed.
 void frmMain::OnListMouseUp(int button, int, int, int) {
+    // Before the popup opens, because ShowDetails also writes the row's name into its entries.
+    ShowDetails(MovedSelection(lvRemove, currentRow_));
     if (button != 2) return;
     POINT pt;
     ::GetCursorPos(&pt);
@@ -177,8 +205,10 @@
         // The followed row wins; the list's own selection is used only when no row has been
         // followed yet, as after a refresh began.
         SelectedIndex_ = currentRow_.Index();
-    } else if (const int selected = lvRemove.SelectedItem().Index(); selected >= 1) {
-        SelectedIndex_ = selected;
+    } else {
+        // The pane and the menu may still name a row that has gone, so their texts move to the
+        // selected row together with SelectedIndex_. With nothing selected all of them stay.
+        ShowDetails(MovedSelection(lvRemove, currentRow_));
     }
 }
 
